The reader benchmark reports two costs for the clean sheet: whole programs, and search against one zbar scan with the picture already in memory. For the 12-megapixel phone photo it reports only whole programs, so process start and JPEG decoding blur the search's share there. Report the in-memory comparison for the photo too, with its own printed ratio, and fail the case if our search does not read the photo whole.

For the clean sheet, the benchmark registers search_in_memory and zbar_scan_in_memory, and their ratio is printed under the label "search and join / one zbar scan". The photo has only brelvo-read and zbarimg, which the header comment describes as whole programs started for each read. Every photo figure therefore includes process start and the decoding of a 12-megapixel JPEG. If the photo ratio moves, nothing in the output says whether the search or the work around it changed. The photo is also where the search probably works hardest, because it is tilted, bulged, unevenly lit and soft.

I add the same pair for the photo. ThePhoto decodes the file once into a static LumPicture, before the timed loop, so neither case pays for decoding inside the loop. SearchPhotoInMemory times SearchPicture and JoinSequences and requires one whole sequence of 16 symbols; otherwise it calls SkipWithError. Timing LoadLumPicture alone and subtracting it would be an alternative, but process start would still be mixed in, and there would be no zbar figure to compare with.

The zbar side cannot copy ZbarInMemory's check. That case fails unless ReadWithZbar succeeds and findings.joinedSets.size() is 1, while the header comment says zbarimg mostly reads nothing on the photo. ReadWithZbar returns 0 when it finds nothing, so the sheet's check would probably turn an expected outcome into a failure. ZbarPhotoInMemory accepts any result and measures only time. This is also why I write separate functions instead of passing a picture into the existing ones: the two zbar cases differ in what they demand. The header comment has to say that both photo ratios are about cost.

Take invented times as an example: 900 ms for brelvo-read and 600 ms for zbarimg on the photo. Today the only photo line ends in 1.500. If the search then takes 600 ms in memory and the zbar scan 300 ms, a second photo line ends in 2.000, which shows that the programs' shared overhead was flattering the search. As a second example, a filter of photo.*in_memory selects no case today and selects both new ones afterwards. PrintRatio prints a line only when both of its cases ran, so a filter that leaves one of them out simply drops that line.

If no photo could be made, ThePhoto returns an empty picture, IsWholePicture rejects it and both cases report "no photo of the sheet". RatioReporter records such errors as failures, so the program exits with 1. The smoke run covers the new cases because they go through AddCase, at the price of one more search and one more scan of a large picture. It should pin down that the in-memory search reads the photo whole. The brelvo-read photo case already requires exit status 0, so this probably holds, but the smoke run still has to confirm it.

@@ -5,8 +5,9 @@
 // program and the file: brelvo-read's search and join against one zbar scan,
 // on the picture already in memory. And a phone's photo of the same sheet,
 // 12 megapixels, tilted, bulged by the lens, unevenly lit and soft, read by
-// both programs: zbarimg mostly reads nothing there, so its ratio is about
-// cost. Prints the ratios.
+// both programs, and by the same search and scan in memory: zbar mostly reads
+// nothing there, so both of the photo's ratios are about cost. Prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/wait.h>
@@ -192,6 +193,37 @@
   }
 }
 
+const LumPicture& ThePhoto() {
+  static const LumPicture photo = [] {
+    LumPicture p;
+    std::string error;
+    if (TheSheet().photoReady) LoadLumPicture(TheSheet().photo, p, error);
+    return p;
+  }();
+  return photo;
+}
+
+void SearchPhotoInMemory(benchmark::State& state) {
+  const LumPicture& photo = ThePhoto();
+  if (!IsWholePicture(photo)) state.SkipWithError("no photo of the sheet");
+  for (auto _ : state) {
+    PictureFindings findings;
+    SearchPicture(photo, 0, findings);
+    const std::vector<JoinedSequence> joined = JoinSequences(findings.symbols, findings.zbarJoined);
+    if (joined.size() != 1 || !IsWhole(joined[0]) || joined[0].total != 16) state.SkipWithError("photo not read whole");
+  }
+}
+
+// Whatever zbar makes of the photo, its time is the peer's.
+void ZbarPhotoInMemory(benchmark::State& state) {
+  const LumPicture& photo = ThePhoto();
+  if (!IsWholePicture(photo)) state.SkipWithError("no photo of the sheet");
+  for (auto _ : state) {
+    ZbarFindings findings;
+    benchmark::DoNotOptimize(ReadWithZbar(photo, findings));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +234,8 @@
   AddCase("read16_40L_4ppm/zbar_scan_in_memory", benchmark::kMillisecond, {}, ZbarInMemory);
   AddCase("photo16_40L_12MP/brelvo-read", benchmark::kMillisecond, {}, BrelvoReadPhoto);
   AddCase("photo16_40L_12MP/zbarimg", benchmark::kMillisecond, {}, ZbarimgPhoto);
+  AddCase("photo16_40L_12MP/search_in_memory", benchmark::kMillisecond, {}, SearchPhotoInMemory);
+  AddCase("photo16_40L_12MP/zbar_scan_in_memory", benchmark::kMillisecond, {}, ZbarPhotoInMemory);
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
   reporter.PrintRatio("brelvo-read / zbarimg on a 16-symbol 40-L sheet at 4 pixels per module: ",
@@ -210,6 +244,8 @@
                       "read16_40L_4ppm/search_in_memory", "read16_40L_4ppm/zbar_scan_in_memory");
   reporter.PrintRatio("brelvo-read / zbarimg on a 12-megapixel phone photo of that sheet:     ",
                       "photo16_40L_12MP/brelvo-read", "photo16_40L_12MP/zbarimg");
+  reporter.PrintRatio("search and join / one zbar scan, that photo in memory:                  ",
+                      "photo16_40L_12MP/search_in_memory", "photo16_40L_12MP/zbar_scan_in_memory");
   const Workplace& w = TheSheet();
   if (!w.directory.empty()) {
     std::error_code ignored;
